The pay-period scenarios save a raise while an older month is shown, but none of them confirms the recalculation of that month afterwards. The notice promises the clerk that a recalculation uses the month's own values. Please cover this for the salary: January, calculated at 2500, is redone after a raise to 2800. It must keep its salary and net, while February and the employee record stay at 2800.

The scenario just before the insertion point ends by checking that DEMO.ABR is byte for byte what it was before. It therefore covers saving a raise, not redoing the month. The next scenario is about a family bonus. The file comment gives the figures for 2500 and 2600 gross, but none for a raised salary. What is missing is the case where the clerk answers the overwrite question with yes and types nothing first. If the program took the salary from the employee record at that point, an already paid month would change, contrary to the notice.

I add one scenario on top of JanuaryThenARaise, which calculates January at 2500, saves 2800 while January is shown and then calculates February. The new run chooses January, expects the notice with 2.500,00 and 2.800,00, and clicks BerechnenButon. It answers the overwrite question, which repeats the notice, with yes and accepts the hint that the period is older than the last stored one. I expect no question about today's values, because that question is for values the period does not store, and the salary is a stored field of PayrollRecord.

RedoJanuary from the shared steps would be shorter, but it only checks the wage tax. Here the gross and the net matter as well, and I want to move on to March in the same window. Writing the steps out also makes the expected order of the dialogs visible. The notice is given in full, without a wildcard, because its last sentence is the promise that the scenario tests.

The expected values follow from the tariff arithmetic in the file comment. For 2500 gross the tax is 269,18 and the net 1777,82, and January must show both again. For 2800 gross the contributions are 18,12 %, which is 507,36. The annual base is 2292,64 x 12 - 192 = 27.319,68, so the annual tax is 1.400,00 + 35 % of 9.319,68 - 400,00 = 4.261,89. That is 355,16 a month and leaves a net of 1937,48. If January wrongly took the raise, it would show a gross of 2800,00 and a net of 1937,48, so the scenario fails clearly in that case. Because February's net is now checked too, I add the 2800 figures to the file comment, where the other amounts are explained.

The window alone is not enough evidence, so the scenario also reads the stored periods. There must be exactly two months: January with 2500,00 and 1777,82, and February with 2800,00 and 1937,48. The employee record must still hold 2800, because redoing January must not write the old salary back. Choosing March after the recalculation must show 2800,00 again, which catches January's salary lingering in the window. Nothing in the existing scenarios has to change.

@@ -5,8 +5,9 @@
 // employee of group B002: 2500 gross, 18,12 % SV = 453,00, wage tax
 // (2047,00 x 12 - 192 = 24.372,00: 1.400,00 + 35 % of 6.372,00 - 400,00
 // = 3.230,20 a year) 269,18, net 1777,82; 2600 gross: SV 471,12, tax
-// 297,84, net 1831,04; with the family bonus of 125,00 for one child the
-// tax of 2500 is 144,18 and the net 1902,82.
+// 297,84, net 1831,04; 2800 gross: SV 507,36, tax 355,16, net 1937,48;
+// with the family bonus of 125,00 for one child the tax of 2500 is 144,18
+// and the net 1902,82.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,33 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(StoredEmployee(s, 1).gehalt, 3000);
   EXPECT_EQ(s.data().Read("DEMO.ABR"), periods);
+}
+
+// Redone after the raise with nothing typed, January is calculated with
+// its own salary, as the notice says; February and the record keep the
+// raise.
+TEST(RedoneMonthScenarioTest, AnOlderMonthRedoneAfterARaiseKeepsItsOwnSalary) {
+  UidriveSession s;
+  JanuaryThenARaise(s);
+  const std::string notice =
+      "Hinweis: 1/2020 wurde mit Gehalt 2.500,00 berechnet, in den Stammdaten steht 2.800,00. "
+      "Eine Neuberechnung verwendet die Werte dieses Monats.";
+  const auto r = s.Run({"--today", kToday},
+                       InWindow(kYear + Month(1) + Dialog(notice) +
+                                "click PersForm.BerechnenButon\n" +
+                                Dialog(OverwriteQuestion(notice), "yes") + Dialog(kOlderPeriod) +
+                                "expect PersForm.BruttoEdit 2500,00\n"
+                                "expect PersForm.LohnsteuerBetragEdit 269,18\n"
+                                "expect PersForm.NettoBetragEdit 1777,82\n" +
+                                Month(3) + "expect PersForm.GehaltEdit 2800,00\n"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  auto months = LastOfEachMonth(s);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(Two(months[1].gehalt), "2500,00");
+  EXPECT_EQ(Two(months[1].netto_betrag), "1777,82");
+  EXPECT_EQ(Two(months[2].gehalt), "2800,00");
+  EXPECT_EQ(Two(months[2].netto_betrag), "1937,48");
+  EXPECT_EQ(StoredEmployee(s, 1).gehalt, 2800);
 }
 
 // January was calculated without a family bonus; one of 125,00 for one
